The module lifecycle tests follow one clean load and one clean unload, and for a refused load they only check that no commands appear. They should also cover what a host session does around that: loading a module that is already loaded, unloading one that is already gone, loading again after an unload with drawings open, and a load through the host whose initialisation fails. After a failed load or an unload, no module command, class or drawing function may remain, and the complete module must still load afterwards. Existing checks must stay as strict as they are.

The lifecycle test loads the module once, compares the five command names in order, checks four class names in the class dictionary, and later unloads the module once. After the unload it checks that the command group is empty and that three of those classes are gone. That proves one straight path through the host. It says nothing about a second load, a second unload or a fresh load after an unload, although a user who manages modules by hand can easily do all three.

The refusal case is thinner still. When the resource module is missing, the test reads the error text and checks that the command group is empty. It does not look at the table of loaded modules, and it does not try the complete module afterwards. A refusal that left a half-loaded entry behind would pass today, although it is the defect a user would notice next, when the repaired installation still refuses to load.

The host's interface states the rules I want to pin down. Loading a module that is loaded already returns true and sends nothing again. A refusal leaves the table unchanged and describes itself in one line that names the file. A module whose initialisation fails is sent kUnloadAppMsg and is closed again. Unloading sends kUnloadDwgMsg for every open drawing before kUnloadAppMsg. Each rule can be observed from a test without any change to the program.

Most of the new cases ask the same two questions: is everything the module registers present, or is all of it absent? The present code writes the lists of names out at each place. Copying them into three more tests would invite drift, so I put the names into kModuleCommands and kModuleClasses and the questions into expectRegistered and expectNothingRegistered. Both helpers take a short text that goes into the failure message, because a failure inside a shared helper otherwise does not tell which call it came from.

CstStreamAcad needs care here. The present loop after the load expects it together with the other three classes, but after the unload the test expects it to be still there, because the sibling library stays loaded. It therefore cannot belong to the list that expectNothingRegistered walks. I keep it out of kModuleClasses and check it on its own line after the load, so the lifecycle test still verifies all four names at that point and the order of the five commands is still compared.

For the repeated load I call loadModule a second time, directly after the check that two modules are listed with Facetor.so first. The call must return the same module pointer and the table must still hold 2 entries. A host that appended a second entry would give 3, and nothing in the present lines would notice, because the count is taken after one load only. I also repeat the registration check, since a second load must not disturb what the first one set up.

At the end of the lifecycle test I extend the unload. The path has to be copied into modulePath first, because the module entry may no longer exist once the unload succeeds, and I need the path for the second attempt. That second unload must return false with an error that contains LumoraUi.so. Today a host that answered true for a module that is already gone would pass unnoticed.

The same place gains a check on the open drawings. The module defines C:VRML_INIT in each drawing, and a definition that outlived the library would lead into code that is no longer there. The present lines after the unload look at commands and classes but not at this function. With the new lines, each drawing still open must answer false to hasMenuFunction. This follows from kUnloadDwgMsg being sent for every open drawing, and it is the per-drawing counterpart of the command check.

The reload gets a test of its own with two rounds. A first drawing is opened before the module loads, and each round opens another one while it is loaded, so both ways in which a drawing receives kLoadDwgMsg are exercised. In round 0 there are two drawings and in round 1 there are three, and all of them must have the function while the module is loaded and lack it after unloadAll. The second round matters most, because stale state from the first unload would show there.

I use unloadAll in that test instead of naming the module, because it also removes the sibling library and so gives a true fresh start, with an empty module table as a simple thing to check. The lifecycle test already covers the unload by path. The queued expressions are run in each round before the unload, so that no expression is left waiting for a module that has gone. I make no claim about the menu there, because the lifecycle test is the place that counts menu loads.

The failed initialisation needs a load through AcApLoadedModules. Driving the entry point by hand shows that the module can clean up when it is told to, but not that the host tells it. The new test uses a folder that lacks Facetor.so, while the linked library is made available beforehand with LoadLibraryW so that the dynamic linker can satisfy the dependency. Without that step the library itself would probably fail to open, and the test would exercise a different refusal.

With that folder, load must return false and the error must name LumoraUi.so. The command group must be empty, the three classes absent and the module table empty. The open drawing must lack the function too, because kLoadDwgMsg follows only a successful initialisation. If the host skipped the unload message, the commands registered before the failure would still be listed, and expectNothingRegistered would report them.

Both refusal tests then load the complete module from the build's folder and expect all five commands and three classes. I release the linked library before that step in the initialisation test, so the complete load does not lean on the test's own reference. That call is reached even when an earlier check fails, because I use only non-fatal expectations before it. An aborted test would otherwise leave the library loaded for the tests that follow.

I considered making the two refusals one parameterised test over the missing file. They stop at different stages, though, and need different preparation: one is refused at the attach step and has its own error text, while the other needs the linked library in the process. Two readable tests serve better. What remains for review is that the checks rest on the host's stated contract, and I expect them to hold with the program as it stands, since they ask for nothing beyond it.

@@ -82,6 +82,35 @@
     return names;
 }
 
+// The module's commands, in the order in which the command stack lists them.
+const std::vector<std::wstring> kModuleCommands = {L"lumora", L"vrmloptions", L"vrmlabout",
+                                                   L"vrmlhelp", L"vrmlprops"};
+// The classes that come and go with the module. CstStreamAcad is not among them, because it stays
+// for as long as Facetor.so is loaded.
+const wchar_t* const kModuleClasses[] = {L"CstImpStreamVrml", L"DorvanStreamVrml",
+                                         L"CstStreamVrml"};
+
+// `when` goes into the failure text, to tell the calls of one test apart.
+void expectRegistered(const char* when)
+{
+    EXPECT_EQ(commandsOfGroup(L"Morvel_VRML"), kModuleCommands) << when;
+    for (const wchar_t* name : kModuleClasses)
+        EXPECT_TRUE(acrxClassDictionary()->has(name)) << wideToUtf8(name) << " " << when;
+}
+
+void expectNothingRegistered(const char* when)
+{
+    EXPECT_TRUE(commandsOfGroup(L"Morvel_VRML").empty()) << when;
+    for (const wchar_t* name : kModuleClasses)
+        EXPECT_FALSE(acrxClassDictionary()->has(name)) << wideToUtf8(name) << " " << when;
+}
+
+// Whether the module's function that loads the menu is defined in the drawing.
+bool hasMenuFunction(AcApDocument* document)
+{
+    return document->lispFunctions().find(L"C:VRML_INIT") != nullptr;
+}
+
 // A folder of its own for each test, with the files it asks for copied from the module folder.
 class ModuleFolder
 {
@@ -167,15 +196,15 @@
     AcApLoadedModules::Module* module = loadModule();
     ASSERT_NE(module, nullptr);
 
-    EXPECT_EQ(commandsOfGroup(L"Morvel_VRML"),
-              (std::vector<std::wstring>{L"lumora", L"vrmloptions", L"vrmlabout", L"vrmlhelp",
-                                         L"vrmlprops"}));
-    for (const wchar_t* name :
-         {L"CstImpStreamVrml", L"DorvanStreamVrml", L"CstStreamVrml", L"CstStreamAcad"})
-        EXPECT_TRUE(acrxClassDictionary()->has(name)) << wideToUtf8(name);
+    expectRegistered("after the first load");
+    EXPECT_TRUE(acrxClassDictionary()->has(L"CstStreamAcad"));
     // Facetor.so was loaded by the module and is listed before it.
     ASSERT_EQ(AcApLoadedModules::instance().modules().size(), 2u);
     EXPECT_EQ(fs::path(AcApLoadedModules::instance().modules()[0]->path).filename(), "Facetor.so");
+    // Loading it once more succeeds, but gives the same module and no further entry.
+    EXPECT_EQ(loadModule(), module);
+    EXPECT_EQ(AcApLoadedModules::instance().modules().size(), 2u);
+    expectRegistered("after the repeated load");
 
     // C:vrml_init defined in each drawing and queued once for each: the menu is loaded once.
     for (AcApDocument* document : acDocManager->documents())
@@ -222,13 +251,41 @@
         EXPECT_NE(document->lispFunctions().find(L"C:vrml_init"), nullptr);
 
     std::string error;
-    ASSERT_TRUE(AcApLoadedModules::instance().unload(module->path, error)) << error;
-    EXPECT_TRUE(commandsOfGroup(L"Morvel_VRML").empty());
-    for (const wchar_t* name : {L"CstImpStreamVrml", L"DorvanStreamVrml", L"CstStreamVrml"})
-        EXPECT_FALSE(acrxClassDictionary()->has(name)) << wideToUtf8(name);
+    // Copied, because the module's entry does not outlast the unload.
+    const std::wstring modulePath = module->path;
+    ASSERT_TRUE(AcApLoadedModules::instance().unload(modulePath, error)) << error;
+    expectNothingRegistered("after the unload");
+    for (AcApDocument* document : acDocManager->documents())
+        EXPECT_FALSE(hasMenuFunction(document));
+    // A module that is gone cannot be unloaded again.
+    EXPECT_FALSE(AcApLoadedModules::instance().unload(modulePath, error));
+    EXPECT_NE(error.find("LumoraUi.so"), std::string::npos) << error;
     // The sibling library stays loaded; the settings were saved.
     EXPECT_TRUE(acrxClassDictionary()->has(L"CstStreamAcad"));
     EXPECT_NE(readFile(registry.path()).find("Lumora"), std::string::npos);
+}
+
+TEST_F(ModuleTest, AfterAnUnloadTheModuleLoadsAgainAndServesEveryDrawing)
+{
+    acDocManager->addDocument(std::make_unique<AcDbDatabase>(), L"");
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NE(loadModule(), nullptr);
+        expectRegistered("after the load");
+        // A drawing opened now gets the function just as those that were open before the load.
+        acDocManager->addDocument(std::make_unique<AcDbDatabase>(), L"");
+        for (AcApDocument* document : acDocManager->documents())
+            EXPECT_TRUE(hasMenuFunction(document));
+        // Leaves no expression waiting for a module that is gone.
+        AcEdCommandProcessor::instance().runQueuedExpressions();
+
+        AcApLoadedModules::instance().unloadAll();
+        expectNothingRegistered("after the unload");
+        EXPECT_TRUE(AcApLoadedModules::instance().modules().empty());
+        for (AcApDocument* document : acDocManager->documents())
+            EXPECT_FALSE(hasMenuFunction(document));
+    }
 }
 
 TEST_F(ModuleTest, WithoutItsResourceModuleTheModuleDoesNotLoad)
@@ -242,6 +299,10 @@
     // The commands appear only with the init message, so an empty group shows that the host
     // stopped before sending it.
     EXPECT_TRUE(commandsOfGroup(L"Morvel_VRML").empty()) << "no message was sent";
+    EXPECT_TRUE(AcApLoadedModules::instance().modules().empty());
+    // The refusal does not stand in the way of the complete module.
+    EXPECT_NE(loadModule(), nullptr);
+    expectRegistered("after the complete module's load");
 }
 
 TEST_F(ModuleTest, WithoutFacetorInitialisationFailsAfterTheCommands)
@@ -276,6 +337,29 @@
     FreeLibrary(linked);
 }
 
+TEST_F(ModuleTest, TheHostClearsAwayAModuleWhoseInitialisationFails)
+{
+    AcApDocument* document = acDocManager->addDocument(std::make_unique<AcDbDatabase>(), L"");
+    const ModuleFolder folder({"LumoraUi.so", "LumoraUiRes.so"});
+    // Satisfies the module's own dependency, so that the load gets as far as the init message.
+    const HMODULE linked = LoadLibraryW((kModuleFolder / "Facetor.so").wstring().c_str());
+    std::string error;
+    EXPECT_FALSE(
+        AcApLoadedModules::instance().load((folder.path() / "LumoraUi.so").wstring(), error));
+    EXPECT_NE(error.find("LumoraUi.so"), std::string::npos) << error;
+    // The host itself has to send the unload message that takes the commands back.
+    expectNothingRegistered("after the failed load");
+    EXPECT_TRUE(AcApLoadedModules::instance().modules().empty());
+    EXPECT_FALSE(hasMenuFunction(document));
+    FreeLibrary(linked);
+
+    // The complete module then loads as if nothing had happened.
+    EXPECT_NE(loadModule(), nullptr);
+    expectRegistered("after the complete module's load");
+    EXPECT_TRUE(hasMenuFunction(document));
+    AcEdCommandProcessor::instance().runQueuedExpressions();
+}
+
 // The drawing of tests/export in a folder of its own, open as the current document.
 class CommandTest : public ModuleTest
 {
